A structured reference to the current row over a span of columns prints in its long form, `Table1[[#This Row],[Qty]:[Price]]`, although a single column of the same row prints as `Table1[@Qty]`. In display text the span should use the "@" shorthand as well, `Table1[@[Qty]:[Price]]`, because that is shorter and matches the single-column form. Saved files must keep writing `[#This Row]`, and a span with an empty column name at either end should stay in the long form.

The "@" branch of `struct_ref` requires `!s.last_column`, so a reference to this row that spans two columns never reaches it. Such a reference falls through to the general branch, which puts the columns after the item with a comma between them. With table `Table1`, the single item `ThisRow`, `first_column` "Qty" and `last_column` "Price", the present result is `Table1[[#This Row],[Qty]:[Price]]`. Without `last_column`, the same reference gives `Table1[@Qty]`. The text is correct but needlessly long, and the two forms look unrelated.

I let the "@" branch accept a span. The `plain` test then has to be false whenever `last_column` is set, because a span needs each name in its own brackets. For the example above, the new result is `Table1[@[Qty]:[Price]]`. A single column keeps its present text: "Qty" still gives `[@Qty]`, and "Unit Price" still gives `[@[Unit Price]]`, because the space makes `plain` false.

The general branch already writes the bracketed first column and the optional second one. I move that into a small helper beside `append_column`, and both branches call it. The alternative is to repeat the `]:[` sequence in the "@" branch, but then two places would have to agree on how a span is bracketed. The helper still writes each name through `append_column`, so escaping applies equally to both ends: a span from "A#1" to "B" becomes `[@[A'#1]:[B]]`. White space at either end of a name also stays inside that name's own brackets.

Empty names need care. The existing comment says that `[@[]]` reads as this row alone, so an empty name after "@" is already known to lose its meaning. I do not want to rely on how `[@[]:[b]]` or `[@[a]:[]]` would be read, so a span with an empty name at either end stays in the long form. A single empty column also stays there. Saved files should not change either. `PrintCtx` documents that their grammar writes `[#This Row]` and never "@", and the xlsx writer prints through `print_file_form`. The branch is still guarded by `this_row_only`, which is probably false for the file form, and I leave that guard alone.

The parser has to read the new text back as the same `StructRef`. It probably does, since the bracketed single-column form after "@" is already printed, but this still has to be checked with a round trip. Tests should pin the display text of a plain span, of a span with an escaped character, and of a span with an empty name at each end. They should also pin the file form of the plain span, which must still contain `[#This Row]`. Any existing expectation of the long display text for such a span would have to follow the new form, so I would look for one first.

@@ -91,6 +91,18 @@
     if (c == '\'' || c == '[' || c == ']' || c == '#') out += '\'';
     out += c;
   }
+}
+
+// The columns of a structured reference, each in its own brackets: "[a]", or "[a]:[b]" for a
+// span. The reference must name a first column.
+void append_bracketed_columns(std::string& out, const StructRef& s) {
+  out += '[';
+  append_column(out, *s.first_column);
+  if (s.last_column) {
+    out += "]:[";
+    append_column(out, *s.last_column);
+  }
+  out += ']';
 }
 
 void append_text_literal(std::string& out, std::string_view s) {
@@ -205,14 +217,20 @@
     out += '[';
     append_column(out, *col);
     out += ']';
-  } else if (this_row_only && col && !col->empty() && !s.last_column) {
-    // An empty column has no short form: "[@[]]" reads as this row alone.
-    // "[@a]" reads its column trimmed, so white space of any kind at either end needs brackets.
-    bool plain = !col->empty() && col->find_first_of(" #',:[]") == std::string::npos &&
+  } else if (this_row_only && col && !col->empty() && !(s.last_column && s.last_column->empty())) {
+    // An empty column has no short form: "[@[]]" reads as this row alone. A span with an empty
+    // column at either end is written in full too.
+    // "[@a]" reads its column trimmed, so white space of any kind at either end needs brackets;
+    // the columns of a span always have them: "[@[a]:[b]]".
+    bool plain = !s.last_column && col->find_first_of(" #',:[]") == std::string::npos &&
                  trim(*col).size() == col->size();
-    out += plain ? "[@" : "[@[";
-    append_column(out, *col);
-    out += plain ? "]" : "]]";
+    out += "[@";
+    if (plain) {
+      append_column(out, *col);
+    } else {
+      append_bracketed_columns(out, s);
+    }
+    out += ']';
   } else {
     out += '[';
     bool first = true;
@@ -225,13 +243,7 @@
     }
     if (col) {
       if (!first) out += ',';
-      out += '[';
-      append_column(out, *col);
-      if (s.last_column) {
-        out += "]:[";
-        append_column(out, *s.last_column);
-      }
-      out += ']';
+      append_bracketed_columns(out, s);
     }
     out += ']';
   }
